Octal and carriage-return escapes in German C string literals are decoded wrongly when the language file test reads them. Such a text would be looked up under garbled words and reported as untranslated. They should give the bytes the compiler gives, with cases that pin this down.

The branch that resolves an escape handles `\x` separately, and its final `else` knows only `n` and `t`. Any other character after the backslash is copied as it stands. That is right for an escaped quote or backslash, but wrong for `\r`, which becomes the letter r. It is also wrong for an octal escape, whose first digit is copied as text and whose remaining digits follow as ordinary characters. For the body `Sprache w\344hlen` the present lines give `Sprache w344hlen`, while the compiler puts the single byte 0xE4 there, which is ä in Windows-1252. The decoded text is probably the key for the English entry, so a literal written this way would look untranslated even when its entry exists.

I add a branch for a first character from 0 to 7, next to the hex branch and built like it: take up to three characters and let `std::strtol` find where the digits end. The index handling differs by one. In the hex branch `i` stands on the `x`, whereas here it already stands on the first digit, so `i` advances by the number of digits read minus one. With `344` the value is 228, `i` ends on the last 4, and the next character read is the h. I could forbid octal escapes in the program instead, but they are valid C++, and the fault lies in the decoding.

The three-character limit matters: `\3440` has to give the byte 0xE4 followed by the character 0. A shorter escape has to stop at the first character that is not an octal digit, so `\7Ende` gives the byte 7 and then `Ende`. For `\r` one more arm in the conditional expression is enough. Escaped quotes and backslashes still reach the final `e`, and the hex branch keeps its rule of two digits.

The test should call `FromCLiteral` directly, because relying on the program's sources to contain these escapes would leave the decoding unchecked when they do not. It pins down both octal edge cases and the carriage return, together with the hex, line break, tab, quote and backslash forms that already work. The expected values are written as C++ literals, so the compiler itself supplies the bytes to compare with.

@@ -148,8 +148,14 @@
             char* end = nullptr;
             out += char(std::strtol(hex.c_str(), &end, 16));
             i += size_t(end - hex.c_str());
+        } else if (e >= '0' && e <= '7') {
+            // An octal escape has one to three digits; the first is at i.
+            const std::string octal = raw.substr(i, 3);
+            char* end = nullptr;
+            out += char(std::strtol(octal.c_str(), &end, 8));
+            i += size_t(end - octal.c_str()) - 1;
         } else {
-            out += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+            out += e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e;
         }
     }
     return CString(out.c_str());
@@ -315,6 +321,22 @@
         EXPECT_EQ(Mismatch(c.german, c.english).empty(), c.fits) << c.german << " / " << c.english;
 }
 
+// A literal found in the code gives the bytes that the compiler makes of it.
+TEST(LanguageFile, LiteralEscapesGiveTheCompilersBytes)
+{
+    struct Case { const char* body; const char* want; };
+    const Case kCases[] = {
+        {"Sprache w\\xe4hlen\\nSprache", "Sprache w\xe4hlen\nSprache"},
+        {"Sprache w\\344hlen", "Sprache w\xe4hlen"},
+        {"\\3440", "\3440"},                                            // three digits at most
+        {"\\7Ende", "\7Ende"},                                          // fewer digits
+        {"Kasse\\r\\nBank", "Kasse\r\nBank"},
+        {"\\\"Kasse\\\"\\tC:\\\\Bank", "\"Kasse\"\tC:\\Bank"},
+    };
+    for (const Case& c : kCases)
+        EXPECT_EQ(FromCLiteral(c.body), c.want) << c.body;
+}
+
 // The program finds the file through its German name and then speaks English;
 // a language without a file of its own stays German, never empty.
 TEST(LanguageFile, TheProgramLoadsItForEnglish)
